When TUiProbeClient::Connect fails because the program under test has ended, Error() only says that the probe does not listen, just as it does for a live program. The reason should also say that the program has ended, and a process that no longer exists should fail at once instead of being waited for.

Connect has a single failure text for everything that can go wrong before a listener is found: "the program's probe does not listen at " followed by path. A program that crashes during start-up and a program that runs but never opens its probe therefore leave the same reason in error. Those two cases call for different investigations, and uiprobeserver_test.cpp prints probe.Error() when Connect fails, so this text is what a developer starts from. A second weakness lies in the pidfd. When SYS_pidfd_open fails, the -1 goes to WaitForProbeOf whatever the cause, and the existing comment says that the wait then relies on the folder watch and the time limit. If the cause is ESRCH, there is no such process, so waiting up to kLimitMs is probably pointless.

I keep the two situations apart in Connect. ESRCH straight after the call means that the process is gone, so the wait is skipped. Any other failure, such as ENOSYS on a kernel without the call, still passes -1 on and waits as today. When the wait finds nothing, I poll the pidfd once more with a timeout of 0, before it is closed. I could instead have WaitForProbeOf report why it stopped, but that changes its signature and its exits for a fact that the descriptor still holds: a pidfd stays readable once its process has ended. If the program ends just after the time limit passes, the message is still true.

Suppose path is /tmp/a/probe.sock and the program exits before it listens. Today the reason is "the program's probe does not listen at /tmp/a/probe.sock"; with the change it is the same text followed by "; the program has ended". For a process id that is already reaped, the present lines pass -1 to the wait, while the new lines return false immediately with the longer text. A program that is still running when the wait gives up keeps the present text exactly. I append to the old wording rather than replace it, so a check that searches for the old phrase still matches.

A pidfd of -1 needs no special case in the new helper, because poll ignores negative descriptors and returns 0, which reads as not ended. The comment above the pidfd call has to change, since a failed call no longer always leads to the wait. A test should start a program that exits without a probe, and expect Connect to return false with the ending named in Error(). A second test should pass the id of a reaped child and expect the same reason without the long wait.

@@ -203,6 +203,14 @@
     return found;
 }
 
+// Looks without waiting. A pidfd becomes readable when its process ends and stays so, which lets
+// this be asked after a wait is over. Poll skips a pidfd of -1, so that counts as not ended.
+bool HasEnded(int pidfd)
+{
+    pollfd end{pidfd, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 TScreenPoint Centre(const TProbeRect& rect)
@@ -234,14 +242,17 @@
 bool TUiProbeClient::Connect(pid_t pid)
 {
     Disconnect();
-    // A pidfd lets the wait notice the end of the program. If the call fails, the -1 is passed on
-    // and the wait relies on the folder watch and the time limit.
+    // A pidfd lets the wait notice the end of the program. ESRCH means that there is no such
+    // process any more, so there is nothing to wait for. If the call fails otherwise, the -1 is
+    // passed on and the wait relies on the folder watch and the time limit.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    const std::optional<std::string> at = WaitForProbeOf(path, pid, pidfd, kLimitMs);
+    const bool gone = pidfd < 0 && errno == ESRCH;
+    const std::optional<std::string> at = gone ? std::nullopt : WaitForProbeOf(path, pid, pidfd, kLimitMs);
+    const bool ended = gone || (!at && HasEnded(pidfd));
     if (pidfd >= 0)
         ::close(pidfd);
     if (!at)
-        return Fail("the program's probe does not listen at " + path);
+        return Fail("the program's probe does not listen at " + path + (ended ? "; the program has ended" : ""));
     // This is a new connection; the one ListenerAt made to learn the process id is already closed.
     socket = platform::ChannelConnect(*at);
     return socket >= 0 || Fail("the program's probe takes no connection");
